When a photo decoded to three full-resolution colour planes (colour type 34) is shown smaller than its source, `Resample` picks one source pixel per target pixel even though the caller set `filtered`. Fine lines vanish or turn solid, while the luma/chroma layouts are smoothed at the same size. With `filtered` still set after `Setup` and the call's `rowCount` equal to the source height, the 24-bit output should be filtered with the mode that `Setup` chose. Byte order, row length and the result of 0 stay as they are, as do the pixels of all other colour-plane calls.

`CopyRgbPlanes` writes the 24-bit output for colour type 34, and it knows one way of doing so. For each target row it computes `sy` as `y * rowCount / targetHeight`, for each target pixel it computes `sx` as `x * sourceWidth / evenWidth`, and it copies one byte from each plane. `filtered` plays no part in that loop. A caller that asks for the better quality therefore gets the fast one, with no sign that the request was dropped.

The cost shows when the picture is reduced. Take an 8 x 8 source scaled to 2 x 2 with `rowCount` 8, and a red plane that is 255 in columns 0 and 4 and 0 elsewhere. The present loop reads columns 0 and 4 of rows 0 and 4, so all four target pixels get red 255. The plane is three quarters black, yet the result is solid red. If the lines sat one column to the right, the same loop would return 0 everywhere.

The material for a better answer is already in the object. `columnWeights` and `rowWeights` are documented as the weight tables of the chosen mode: one triple per entry for mode 0, five triples for mode 1, and fifteen box taps for modes 3 and 4. They describe positions in the source region and do not depend on the colour type. The colour planes are at full resolution, so the same column and row entries fit all three of them without any halving. I only need a reader for these tables that produces 24-bit pixels.

The alternative is to send colour type 34 through one of the `ScaleYuv` kernels. Those take luma and chroma and are documented to produce 16-bit RGB565 pixels in rows of `evenWidth`, whereas this path promises blue, green, red bytes in rows of the bitmap length. Averaging inside `CopyRgbPlanes` with its own arithmetic would also work, but it would give the colour planes a different filter from the other layouts at the same ratio. Reading the existing tables keeps the choice of mode in one place.

For the box modes, an entry holds the used taps first and -1 after them, so `CountTaps` finds how many there are. `BoxSample` sums the plane over the row taps and column taps and divides by their product. In the example the ratio is 4, so the tap step is 1 and the box covers 4 pixels starting one after the mapped position. Target pixel (0, 0) reads columns 1 to 4 of rows 1 to 4, which sum to 1020 over 16 taps and give 63. Target pixel (1, 0) reads columns 5 to 7, where the plane is 0, and gives 0. The average over the picture is much closer to the source than solid 255.

For modes 0 and 1, `BilinearSample` pairs column triple k with row triple k, and averages one or five of these samples. The number of samples follows from `EntrySize(mode) / 3`, so it needs no constant of its own. With a column triple of (0, 512, 512), a row triple of (0, 0, 1024) and neighbouring pixels 0 and 200, the horizontal step gives 102400, the vertical step gives 104857600, and dividing by 2^20 yields 100. The copying loop could only return one of the two source values for that position.

The integer ranges hold without 64-bit sums. One bilinear sample is at most 255 * 1024 * 1024, which is 267386880, and five of them reach 1336934400, which fits in a `uint32_t`. The largest box is 7 by 7 taps, so its sum is at most 12495. Both divisions truncate, so a plane of constant value comes out with exactly that value, and I see no need for a rounding term.

The box division needs at least one tap on each axis. The box modes require a ratio above 3 on both axes, so the last target position lies more than 3 pixels before the end of the source, and the tap one pixel after it still exists. I put this in the comment above `BoxSample`, because the division relies on it. The length of a box entry is at present a bare 15 in the loop that fills it. Now that a second function walks these entries, I name the length `kBoxTaps` and use it in both places.

The condition for filtering needs some care. On this path `rowCount` means the number of source rows spread over the whole target height, and `startRow` is a target row. The row table was built for `sourceHeight` rows, so it agrees with the call only when `rowCount` equals `sourceHeight`. With any other `rowCount` I keep the point-sampled copy, since the table would map rows differently from what the call asks for. `startRow` needs no condition, because each target row has its own table entry and the loop can begin anywhere.

I also test both weight tables and do not rely on `filtered` alone. The field is public and callers write it, so it could be set after a `Setup` that built no weights. In that case the plain copy is the right fallback, and it is what happens today. The choice is made once before the row loop, and each row then either goes to `FilterRgbRow` or continues with the existing pixel loop. `rowBytes`, the row pointer and the limit of `targetWidth` pixels are shared by both, so the last row still ends where it ends now.

Callers will notice the difference only as different pixel values. The photo code ignores the result of two `Resample` calls and uses it as the last row in another. `Resample` returns 0 for colour planes by its documented contract, and I leave that alone. The filtered copy does more work per pixel, up to 49 reads per plane, but the target is small whenever the box is large, so a plain loop is probably good enough.

A test should pin the 8 x 8 to 2 x 2 case: red 63 and 0 in the first row with `filtered` set, and 255 in both pixels with it clear. It should also run a constant plane through modes 0, 1, 3 and 4 and expect the constant back, with a different value in each plane to check the byte order. An odd target width would confirm the row length, with the padding bytes untouched. Finally, a call with `filtered` set and `rowCount` below the source height should still match the point-sampled result.

@@ -18,6 +18,8 @@
 // The double nearest 1024 / 3: mode 1 samples sit one third of the target
 // pixel's footprint away from its centre.
 constexpr double kThirdOf1024 = 341.3333333333333;
+// Taps in a weight-table entry of the box modes (3 and 4), used or not.
+constexpr int32_t kBoxTaps = 15;
 
 std::unique_ptr<int32_t[]> NewTable(int64_t count) {
   if (count <= 0) return nullptr;
@@ -61,7 +63,7 @@
   }
 }
 
-// Fifteen box taps. The box starts one pixel after the mapped position and
+// kBoxTaps box taps. The box starts one pixel after the mapped position and
 // covers trunc(r) source pixels, every s-th of them (s = 1, or r / 4 from a
 // ratio of 8 on, so a wide box reads at most a handful of taps). Unused
 // taps are -1 and come last.
@@ -70,9 +72,63 @@
   const int32_t span = static_cast<int32_t>(r);
   int64_t b = p / 1024 + 1;
   if (b > n - 1) b = -1;
-  for (int32_t k = 0; k < 15; ++k) {
+  for (int32_t k = 0; k < kBoxTaps; ++k) {
     const int64_t tap = b + int64_t(k) * s;
     entry[k] = (b == -1 || tap > n - 1 || int64_t(k) * s >= span) ? -1 : static_cast<int32_t>(tap);
+  }
+}
+
+// The used taps of a box entry; they come before the -1 ones.
+int32_t CountTaps(const int32_t *entry) {
+  int32_t n = 0;
+  while (n < kBoxTaps && entry[n] >= 0) ++n;
+  return n;
+}
+
+// The average of one plane over a box. Both counts are at least 1: the box
+// modes need a ratio above 3 on both axes, so the pixel after the last
+// mapped position is still inside the source.
+uint8_t BoxSample(const uint8_t *plane, int32_t stride, const int32_t *column, int32_t columnTaps,
+                  const int32_t *row, int32_t rowTaps) {
+  uint32_t sum = 0;
+  for (int32_t j = 0; j < rowTaps; ++j) {
+    const uint8_t *line = plane + int64_t(row[j]) * stride;
+    for (int32_t k = 0; k < columnTaps; ++k) sum += line[column[k]];
+  }
+  return static_cast<uint8_t>(sum / static_cast<uint32_t>(columnTaps * rowTaps));
+}
+
+// The average of `samples` bilinear samples of one plane (1 in mode 0, 5 in
+// mode 1). Each is at most 255 x 2^20, so five of them fit the sum.
+uint8_t BilinearSample(const uint8_t *plane, int32_t stride, const int32_t *column, const int32_t *row,
+                       int32_t samples) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < samples; ++k) {
+    const int32_t *c = column + 3 * k;
+    const int32_t *r = row + 3 * k;
+    const uint8_t *upper = plane + int64_t(r[0]) * stride + c[0];
+    const uint8_t *lower = upper + stride;
+    const int32_t top = upper[0] * c[2] + upper[1] * c[1];
+    const int32_t bottom = lower[0] * c[2] + lower[1] * c[1];
+    sum += static_cast<uint32_t>(top * r[2] + bottom * r[1]);
+  }
+  return static_cast<uint8_t>(sum / (static_cast<uint32_t>(samples) << 20));
+}
+
+// One row of 24-bit pixels, filtered with the weight tables of `mode`. The
+// planes are at full resolution and in the order of the output bytes;
+// `columns` is the whole column table, `row` the entry of this target row.
+void FilterRgbRow(const uint8_t *const *planes, const int32_t *strides, const int32_t *columns,
+                  const int32_t *row, int32_t mode, int32_t width, uint8_t *o) {
+  const int32_t e = CResampler::EntrySize(mode);
+  const bool box = mode >= 3;
+  const int32_t rowTaps = box ? CountTaps(row) : 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t *column = columns + int64_t(x) * e;
+    const int32_t columnTaps = box ? CountTaps(column) : 0;
+    for (int c = 0; c < 3; ++c)
+      o[3 * x + c] = box ? BoxSample(planes[c], strides[c], column, columnTaps, row, rowTaps)
+                         : BilinearSample(planes[c], strides[c], column, row, e / 3);
   }
 }
 
@@ -206,7 +262,9 @@
 }
 
 // Three full-resolution colour planes to 24-bit pixels (blue = plane 2,
-// green = plane 1, red = plane 0), point-sampled. startRow is the first
+// green = plane 1, red = plane 0). Filtered with the weight tables when
+// there are any and rowCount is the source height they were built for,
+// point-sampled otherwise. startRow is the first
 // target row and rowCount the number of source rows spread over the whole
 // target height. Rows are the bitmap row length of the target width, and
 // exactly the target width is written, so the last row ends inside the
@@ -216,12 +274,20 @@
   if (rowCount <= 0 || evenWidth <= 0) return;
   const size_t rowBytes = static_cast<size_t>(zr::DibRowBytes(24, targetWidth));
   uint8_t *out = static_cast<uint8_t *>(output);
+  const bool useWeights = filtered && columnWeights && rowWeights && rowCount == sourceHeight;
+  const uint8_t *const planes[3] = {p2, p1, p0};
+  const int32_t strides[3] = {stride1, stride1, stride0};
   for (int32_t y = startRow < 0 ? 0 : startRow; y < targetHeight; ++y) {
+    uint8_t *o = out + size_t(y) * rowBytes;
+    if (useWeights) {
+      const int32_t *row = &rowWeights[int64_t(y) * EntrySize(mode)];
+      FilterRgbRow(planes, strides, columnWeights.get(), row, mode, targetWidth, o);
+      continue;
+    }
     const int64_t sy = int64_t(y) * rowCount / targetHeight;
     const uint8_t *r0 = p0 + sy * stride0;
     const uint8_t *r1 = p1 + sy * stride1;
     const uint8_t *r2 = p2 + sy * stride1;
-    uint8_t *o = out + size_t(y) * rowBytes;
     for (int32_t x = 0; x < targetWidth; ++x) {
       const int64_t sx = int64_t(x) * sourceWidth / evenWidth;
       o[3 * x + 0] = r2[sx];
